The quoting tests say little about malformed UTF-8. Invalid input is checked with a single string, whose cut-off sequence sits at the very end of a literal. A decoder that swallowed the character after a cut-off sequence, or that read beyond the end of the view it was given, could still pass. Please pin down stray continuation bytes, cut-off sequences of different lengths, valid text right after a cut-off one, views that end inside a character, and appending a malformed text to existing bytes. Error messages rely on this output when the input is damaged.

The only check on invalid input passes `a`, FF, `b`, E2 82 to `debug_quote` and expects `a`, U+FFFD, `b`, U+FFFD inside quotes. That covers one byte that can never occur in UTF-8 and one three-byte sequence that lacks its last byte. The comment above that test says that each bad subpart shows as U+FFFD, which is a broader promise than one string can hold the function to.

The position of the cut-off sequence is the main weakness. E2 82 is the last thing in a string literal, so the next byte in memory is the terminating NUL. A decoder that looked one byte too far would find a NUL, which is no continuation byte, and would still produce one U+FFFD. `debug_quote` takes a `std::string_view`, and a view may well end in the middle of a larger buffer, so this mistake is realistic and the present expectation cannot expose it.

A view that is cut out of a longer text does expose it. I take the bytes E2 82 AC, which are U+20AC, and pass `euro.substr(0, 2)`. The correct result is a quote, EF BF BD and a quote. A decoder that ignored the view's length would see the AC that follows and print the euro sign instead. The one-byte prefix E2 must also give a single U+FFFD. I quote the full view first, so that the test also shows that the three bytes form a printable character when none is missing.

The second gap is what comes after a cut-off sequence. In the present string nothing follows E2 82, so a decoder that skipped the expected length of three bytes would not lose anything noticeable. With E2 82 followed by a double quote, the right output is U+FFFD and then the escaped quote `\"`. If the quote were swallowed, the text would lose a character. A line feed in the same position must come out as `\n`, a plain `z` must survive, and C3 A9 must still be read as a complete character of its own.

The number of replacements matters as well. A lone 80 is one bad subpart and 80 80 is two, because a stray continuation byte belongs to no sequence. C3 alone and F0 9F 98 are one each, since each is the beginning of a single character. The existing expectation already treats E2 82 as one, so these cases apply the same rule to two-byte and four-byte characters. I put them in a table of `in` and `out` with `testing::PrintToString` on failure, so that a failing case names its input.

For `debug_quote_append` the risk is different, because it writes into a string that already has content. The present check starts from readable text and appends well-formed text. I add a string that already holds E2 82 and append AC to it. The expected bytes are E2 82, a quote, EF BF BD and a quote: the old bytes stay untouched, and AC is judged alone even though it would complete the character. This fits into the existing append test, since it is about the same property.

I leave out overlong forms and encoded surrogates. Decoders differ in how many replacements they emit for those, and the header asks callers for valid UTF-8 without settling the count. An expectation there would fix a detail of the decoder rather than something promised. The cases I choose follow from the one-replacement-per-subpart rule, which the implementation probably gets from ICU, and I still have to check that by running the tests.

The existing expectations stay as they are, because they are correct and simply narrow. Since I name `std::string_view` directly, I include `<string_view>` rather than rely on the header to bring it in. The summary at the top of the file mentions invalid UTF-8 only in general, so I extend it to name the stray bytes and the cut-off characters.

@@ -2,12 +2,14 @@
  * Checks which code points count as printable and how a quoted text escapes the others.
  * Hand-picked samples name the categories that matter, and a sweep over the whole code space
  * compares is_printable with a set that ICU builds from a property pattern. The quoting tests then
- * cover the short escapes, the hex escapes, appending and invalid UTF-8.
+ * cover the short escapes, the hex escapes, appending, and invalid UTF-8 with its stray bytes and
+ * cut-off characters.
  */
 #include "base/text/debug_quote.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/uniset.h>
@@ -109,6 +111,12 @@
   debug_quote_append(out, "a\"b");
   debug_quote_append(out, "");
   EXPECT_EQ(out, R"(key "a\"b""")");
+
+  // The bytes already there stay as they are, even a cut-off character that the appended byte
+  // would complete; that byte is decoded alone and is therefore invalid.
+  std::string cut_off = "\xE2\x82";
+  debug_quote_append(cut_off, "\xAC");
+  EXPECT_EQ(cut_off, "\xE2\x82\"\xEF\xBF\xBD\"");
 }
 
 // Callers should pass valid UTF-8; if one does not, each bad subpart shows as U+FFFD and nothing
@@ -122,5 +130,36 @@
             "b\xEF\xBF\xBD\"");
 }
 
+TEST(DebugQuote, ReplacesEachBadSubpartOnce) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // A stray continuation byte belongs to no sequence, so each one counts for itself.
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The start of a single character is one bad subpart, whatever its length.
+      {"\xC3", "\"\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+      // What follows a cut-off character is neither swallowed nor left unescaped.
+      {"\xE2\x82z", "\"\xEF\xBF\xBDz\""},
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xE2\x82\n", "\"\xEF\xBF\xBD\\n\""},
+      {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(DebugQuote, StopsAtTheEndOfTheView) {
+  // The bytes that would complete the character lie in memory right after the shorter views, so
+  // reading too far would show U+20AC instead of U+FFFD.
+  constexpr std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(debug_quote(euro), "\"\xE2\x82\xAC\"");
+  EXPECT_EQ(debug_quote(euro.substr(0, 2)), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(debug_quote(euro.substr(0, 1)), "\"\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace tessary::text
